The spool tests never change the database while a SpoolReader is open, so a reader that repeats stale counts would pass. Pin down that an open reader reports rows updated or inserted since its last call, and a table created after a failed count.

SpoolReader holds one connection for its whole life, and a test may well open it before the tool has finished writing. The checks here do not cover that. The last one in SpoolFixture.FailsWithSqlitesOwnMessage calls delivered_count on an empty database, gets "no such table: messages" and stops, so nothing shows whether the same reader recovers. As far as I know the spool tests, none of them writes through a second connection between two counts of one reader either.

The present behaviour is probably right already. SpoolReader's only member is the sqlite3 pointer, so it has no place to keep a count, and the missing table is noticed at the count and not at construction, which suggests a fresh statement per call. What is missing is the guarantee, so I add cases and leave the fixture alone. Opening a new reader after each change would be simpler, but it would hide exactly the staleness I want to catch.

In the new test the seeded row gives 0 delivered and 1 pending. After an UPDATE sets delivered to 1, the same reader must give 1 and 0. After an INSERT that omits delivered, whose column default is 0, it must give 1 and 1. A reader that remembered its first answers would still say 0 and 1 after the UPDATE and fail there. Each write goes through a temporary RawDb that closes at the end of its statement. If a count left a read lock behind, the write itself would fail, and RawDb reports that too.

For the empty database I continue with the reader that has just failed. Running spool_table_sql through another connection creates the table, and both counts must then be 0 instead of raising the old error. SQLite rereads a changed schema by itself, so this needs no new connection. The existing message check stays in front of it, since the failure has to happen first for the recovery to mean anything.

@@ -133,6 +133,22 @@
     EXPECT_EQ(reader.pending_count(), 0);
 }
 
+TEST(SpoolReader, CountsTheRowsAsTheyAreAtEachCall) {
+    TempDir dir = TempDir::create();
+    std::filesystem::path db = dir.path() / "spool.db";
+    seed_spool(db);
+    // Stays open through both changes, so an answer kept from an earlier call would show.
+    SpoolReader reader(db);
+    EXPECT_EQ(reader.delivered_count(), 0);
+    EXPECT_EQ(reader.pending_count(), 1);
+    RawDb(db).exec("UPDATE messages SET delivered = 1");
+    EXPECT_EQ(reader.delivered_count(), 1);
+    EXPECT_EQ(reader.pending_count(), 0);
+    RawDb(db).exec("INSERT INTO messages (from_id, body, created_at) VALUES ('a', 'x', 1)");
+    EXPECT_EQ(reader.delivered_count(), 1);
+    EXPECT_EQ(reader.pending_count(), 1);
+}
+
 TEST(SpoolFixture, FailsWithSqlitesOwnMessage) {
     TempDir dir = TempDir::create();
     // SQLite creates a missing file but not a missing directory, so opening fails.
@@ -150,6 +166,10 @@
     // only the count fails, for want of the table.
     SpoolReader reader(empty);
     EXPECT_EQ(failure_message([&] { reader.delivered_count(); }), "no such table: messages");
+    // The failure does not stick to the reader: it counts as soon as the table exists.
+    RawDb(empty).exec(std::string(spool_table_sql));
+    EXPECT_EQ(reader.delivered_count(), 0);
+    EXPECT_EQ(reader.pending_count(), 0);
 }
 
 }  // namespace
